The development server keeps its computers and their data in a data file, but these API tests stop checking while the first server is still running. A server that forgot this data on a restart could pass them. Please make the tests also cover a restart on the same data folder. Unused connection codes, settings with their revision and place, queued commands, job reports, folder listings, update offers, blocks and removals should come through it. The first poll afterwards should bring fresh storage credentials. Agents keep their identity across restarts, so lost state would confuse them. The existing checks stay.

The development server is meant to outlive its own process. Its model is documented as saved to the data file after every change, and the stored document has places for codes, computers, commands, listings, job reports and the update offer. The checks I am extending ask the server that accepted a change whether it remembers that change. They therefore exercise the state in memory and say nothing about what reaches the file or comes back from it.

The settings test shows the gap well. It ends by posting a body with a place and no settings, and expects status 400 with an error text. If the revision were left out of the stored record, that ending would still pass. A restarted server would then fall behind the agent, which remembers the revision it was last given. With the new checks, the same test restarts the server, expects revision 3 and the place Office, and then expects the next accepted change to answer with revision 4.

Commands are the second case where values matter. I queue backup_now, let the agent fetch it, and then queue a restore and a list_dir. A server that kept its queue only in memory would report 0 queued commands after a restart, where I now expect 2. A server that stored the queue but not the delivery would report 3 and hand out the backup again. Comparing the delivered list with exactly the restore and the listing request, in that order, catches both mistakes.

The delivery itself also needs a second restart. Once the restarted server has handed over its two commands, I restart again and expect an empty queue and an empty commands list. An agent never confirms a command, so the server's own record is probably the only thing that prevents a restore from running twice.

All of this needs one operation: restart on the same folder and carry on as the same agent. The base fixture already has restart, and options always names the same data folder inside the test's temporary directory. It also asks for port 0, so the new server may listen elsewhere and the old client may point at a dead address. The helper reopen therefore copies the id and the secret, drops the client, restarts, and builds a new AgentClient with setIdentity.

The order inside the helper matters. The base fixture drops its admin client before stopping, because an idle kept-alive connection would hold the stop up, and the same applies to agents. That is why reopen resets the agent before it calls restart, and why the id and the secret must be copies: computerID and secret return references into the client that is about to be destroyed. Where a test has a second agent, I reset that one first as well.

I considered reading the data file and checking its members directly. That would tie these tests to the layout of the stored document, and it would still not show that the server reads it back properly. Going through the admin and agent APIs after a restart covers both writing and loading, and it leaves the format free to change. A single long test for everything would be shorter, but its first failure would hide the rest, so I put each check beside the behaviour it belongs to.

Two job checks are worth having. The lists of both computers must come back equal to what was read before the restart, so that reports are neither lost nor mixed up. After that, the final report for j2, which was still running when the server stopped, must replace the stored entry. If matching by id worked only for jobs received by the current process, the list would grow to three entries; I expect two, with j2 first and finished at kStart + 90.

Folder listings have a similar open state. One listing has already arrived and must be returned unchanged by the new server. A second request is made just before the restart and has no answer yet, so its address must still give 404. The agent's late answer must then be accepted with 200 and be readable. Without the stored request, the agent would be refused for answering a question it was really asked.

Update offers contain one value that should not stay literally the same. When the admin gives no address, the stored offer leaves it empty, and the address is this server's own. After a restart on a free port, I therefore compare the version and the checksum with their earlier values, but compare the address with the current server->url(). Withdrawing the offer is followed by another restart, since a withdrawal that was not saved would bring the offer back. I do not check the download after a restart, because the stored offer says nothing about where the file is kept.

Credentials go the other way: when they were last handed out is known only while the server runs. The present test ends with a renewal whose expiry is one lifetime after the current clock. I move the clock by 10 seconds and restart, and the first poll must bring credentials expiring one lifetime after the new time, although the previous ones are almost fresh. The poll after it must bring none, which shows that the new server remembers what it has just issued.

Blocks and removals are decisions an admin expects to last. A block set before the restart must appear in the first poll with its code and its text, and lifting it must survive another restart. For removal, I compare the status and error text after the restart with those the same agent got just before it, and require only that the earlier answer is not 200 and has an error text. That pins the property that matters without fixing a particular refusal for this kind of request. A second computer must still be there under its name.

Unused connection codes get their own test, because there is no agent to carry over yet. One code has a name and one does not, and both are created before the restart. Afterwards, the first computer must be called Studio Mac and the second test-mac, the default host name of the test client. This shows that the code and the name attached to it are both stored.

Some things I leave out on purpose. I do not compare the complete view of a computer before and after, since it includes the online flag and the time of last contact, and whether every poll is written to disk still has to be checked. These restarts are also orderly stops, so the tests make no claim about a process that is killed. The fixture's clock carries on across a restart, so none of the new checks waits for real time to pass.

@@ -1,4 +1,5 @@
-// The development server's agent API as the agent sees it, and the admin API that drives it.
+// The development server's agent API as the agent sees it, and the admin API that drives it, also
+// across a restart of the server on the same data folder.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -45,6 +46,19 @@
     return a.json();
   }
 
+  // Stops the server and starts a new one on the same data folder. The new one may listen on another
+  // port, so the agent is replaced by a client for that address with the same identity. Other agent
+  // clients should be gone by then, because an idle connection would hold up the stop.
+  void reopen(std::unique_ptr<AgentClient>& agent) {
+    // Copies, because the originals belong to the client that is about to go.
+    const std::string id = agent->computerID();
+    const std::string secret = agent->secret();
+    agent.reset();
+    restart(options());
+    agent = std::make_unique<AgentClient>(server->url());
+    agent->setIdentity(id, secret);
+  }
+
   // The admin's view of one computer, used to check what the server stored apart from what it told
   // the agent.
   Value computer(const std::string& id) {
@@ -63,6 +77,23 @@
   }
   // The set drops duplicates, so 50 entries mean that no code came twice.
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST_F(DevServerApi, UnusedCodesStillEnrolUnderTheirNamesAfterARestart) {
+  std::string named = admin->createCode("Studio Mac");
+  std::string unnamed = admin->createCode();
+  restart(options());
+
+  // The clients are made after the restart, because the address may have changed.
+  AgentClient studio(server->url()), other(server->url());
+  auto first = studio.enroll(named);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = other.enroll(unnamed);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(studio.computerID(), other.computerID());
+  // The name is stored with its code; a code without one still leads to the host name.
+  EXPECT_EQ(settle(studio)["computer_name"], "Studio Mac");
+  EXPECT_EQ(settle(other)["computer_name"], "test-mac");
 }
 
 TEST_F(DevServerApi, EnrolmentGivesAnIdentityAndTheFirstPollBringsSettingsNamesAndStorage) {
@@ -142,6 +173,21 @@
   auto bad = admin->post(path, R"({"place":"x"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_FALSE(bad.error().empty());
+
+  // Settings, revision and place are stored, and the refused body has left no trace in them.
+  Value before = computer(agent->computerID());
+  reopen(agent);
+  Value after = computer(agent->computerID());
+  EXPECT_EQ(after["config"], before["config"]);
+  EXPECT_EQ(after["config_rev"], 3);
+  EXPECT_EQ(after["place"], "Office");
+  // The new server still tells an agent that is behind from one that is up to date.
+  EXPECT_EQ(agent->poll(2, false).json()["config"], before["config"]);
+  EXPECT_FALSE(agent->poll(3, false).json().contains("config"));
+  // The count goes on from the stored revision instead of beginning again.
+  set = admin->post(path, R"({"config":{"folders":["/srv"]}})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(set.json()["config_rev"], 4);
 }
 
 TEST_F(DevServerApi, CommandsAreDeliveredOnceInOrderWithTheirParameters) {
@@ -182,6 +228,31 @@
   // The agent does not confirm commands: handing them out is enough to remove them from the queue.
   EXPECT_EQ(agent->poll(1, false).json()["commands"], Value::array());
   EXPECT_EQ(computer(id)["queued_commands"], 0);
+}
+
+TEST_F(DevServerApi, QueuedCommandsOutliveARestartAndDeliveredOnesDoNotComeBack) {
+  auto agent = enrolled();
+  settle(*agent);
+  // A copy, because reopen replaces the client that owns the id.
+  const std::string id = agent->computerID();
+  admin->command(id, "backup_now");
+  ASSERT_EQ(agent->poll(1, false).json()["commands"].size(), 1u);
+  // These two are still waiting when the server stops.
+  Value restore = admin->command(id, "restore", {{"items", {"data/Users/ann/"}}, {"dest", "/tmp/r"}, {"at", 0}});
+  Value list = admin->command(id, "list_dir", {{"path", "/Users"}});
+
+  reopen(agent);
+  EXPECT_EQ(computer(id)["queued_commands"], 2);
+  // Ids, parameters and order are those given before the restart, and the backup is not repeated.
+  Value cmds = agent->poll(1, true).json()["commands"];
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], restore);
+  EXPECT_EQ(cmds[1], list);
+
+  // The delivery is stored as well, or a second restart would hand the same commands out again.
+  reopen(agent);
+  EXPECT_EQ(computer(id)["queued_commands"], 0);
+  EXPECT_EQ(agent->poll(1, false).json()["commands"], Value::array());
 }
 
 TEST_F(DevServerApi, CommandsWithUnknownTypesOrUnreadableParametersAreRefused) {
@@ -254,6 +325,22 @@
   EXPECT_EQ(other[0]["id"], "j3");
   // The computer's own entry carries the same jobs in the same order.
   EXPECT_EQ(computer(a->computerID())["last_jobs"], jobs);
+
+  // The reports of both computers are stored, each under its own computer.
+  const std::string path = "/admin/computers/" + a->computerID() + "/jobs";
+  const std::string otherPath = "/admin/computers/" + b->computerID() + "/jobs";
+  b.reset();
+  reopen(a);
+  EXPECT_EQ(admin->get(path).json()["jobs"], jobs);
+  EXPECT_EQ(admin->get(otherPath).json()["jobs"], other);
+  // A job that was running at the restart is closed by its final report, not listed twice.
+  EXPECT_EQ(a->post("/api/agent/job", report("j2", "success", kStart + 90)).status, 200);
+  Value closed = admin->get(path).json()["jobs"];
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0]["id"], "j2");
+  EXPECT_EQ(closed[0]["status"], "success");
+  EXPECT_EQ(closed[0]["finished_at"], kStart + 90);
+  EXPECT_EQ(closed[1], jobs[1]);
 }
 
 TEST_F(DevServerApi, FolderListingsAreKeptByRequestAndComputer) {
@@ -284,6 +371,20 @@
   // The listing is returned as the agent sent it, without added or dropped members.
   EXPECT_EQ(got.json(), result);
   EXPECT_EQ(admin->get("/admin/computers/" + agent->computerID() + "/listings/0123456789abcdef").status, 404);
+
+  // A listing that has arrived is stored, and so is a request that has no answer yet.
+  Value again = admin->command(agent->computerID(), "list_dir", {{"path", "/Users"}});
+  std::string lateID = again["params"]["req_id"];
+  stranger.reset();
+  reopen(agent);
+  EXPECT_EQ(admin->get(listing).json(), result);
+  const std::string lateListing = "/admin/computers/" + agent->computerID() + "/listings/" + lateID;
+  EXPECT_EQ(admin->get(lateListing).status, 404);
+  // The answer is accepted although the server that asked for it is gone.
+  Value late = result;
+  late["req_id"] = lateID;
+  EXPECT_EQ(agent->post("/api/agent/result", late.dump()).status, 200);
+  EXPECT_EQ(admin->get(lateListing).json(), late);
 }
 
 TEST_F(DevServerApi, SettingsUploadAssignsTheNextRevision) {
@@ -307,6 +408,14 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_FALSE(bad.error().empty());
   EXPECT_EQ(computer(agent->computerID())["config_rev"], 2);
+
+  // The agent has taken revision 2 as its own, so a restarted server must not fall behind it.
+  reopen(agent);
+  c = computer(agent->computerID());
+  EXPECT_EQ(c["config_rev"], 2);
+  EXPECT_EQ(c["config"]["folders"], Value({"/x"}));
+  EXPECT_EQ(c["config"]["daily_time"], "13:00");
+  EXPECT_FALSE(agent->poll(2, false).json().contains("config"));
 }
 
 TEST_F(DevServerApi, UpdateOfferPointsBelowTheServerAndServesTheOfferedFile) {
@@ -340,6 +449,27 @@
   EXPECT_EQ(agent->get(ask).json(), none);
   // Withdrawing the offer also ends the download, not just the announcement.
   EXPECT_EQ(plain.get("/dl/agent/darwin-amd64").status, 404);
+}
+
+TEST_F(DevServerApi, AnUpdateOfferAndItsWithdrawalOutliveARestart) {
+  auto agent = enrolled();
+  const std::string ask = "/api/agent/update?os=darwin&arch=amd64";
+  stv::test::writeText(dir / "agent-1.0.1", "abc");
+  auto offer = admin->post("/admin/update", Value({{"version", "1.0.1"}, {"file", dir / "agent-1.0.1"}}).dump());
+  ASSERT_EQ(offer.status, 200) << offer.body;
+  Value before = agent->get(ask).json();
+
+  reopen(agent);
+  Value after = agent->get(ask).json();
+  EXPECT_EQ(after["version"], "1.0.1");
+  EXPECT_EQ(after["sha256"], before["sha256"]);
+  // The address follows the running server, whose port may differ from the one before.
+  EXPECT_EQ(after["url"], server->url() + "/dl/agent/darwin-amd64");
+
+  // A withdrawal that was not stored would bring the offer back here.
+  ASSERT_EQ(admin->del("/admin/update").status, 200);
+  reopen(agent);
+  EXPECT_EQ(agent->get(ask).json(), Value({{"version", ""}, {"url", ""}, {"sha256", ""}}));
 }
 
 TEST_F(DevServerApi, AFalseUpdateOfferSaysWhatTheAdminAskedAndAShortBodyEndsEarly) {
@@ -433,6 +563,13 @@
   // One second further leaves less than half, and the server renews without being asked.
   now += 1;
   EXPECT_EQ(agent->poll(1, false).json()["storage"]["expires_at"], now.load() + kLifetime);
+
+  // What was handed out is known only while the server runs, so a new one issues credentials at the
+  // first poll, however fresh the old ones are, and then stops.
+  now += 10;
+  reopen(agent);
+  EXPECT_EQ(agent->poll(1, false).json()["storage"]["expires_at"], now.load() + kLifetime);
+  EXPECT_FALSE(agent->poll(1, false).json().contains("storage"));
 }
 
 TEST_F(DevServerApi, WithoutStorageNoCredentialsAreHandedOut) {
@@ -496,6 +633,34 @@
   // After the unblocking both members are gone, not merely empty.
   EXPECT_FALSE(r.contains("blocked"));
   EXPECT_FALSE(r.contains("blocked_text"));
+
+  // A block set before a restart reaches the agent from the new server.
+  ASSERT_EQ(admin->post(base + "/block", R"({"code":"suspended","text":"Backups are paused."})").status, 200);
+  reopen(agent);
+  r = agent->poll(1, true).json();
+  EXPECT_EQ(r["blocked"], "suspended");
+  EXPECT_EQ(r["blocked_text"], "Backups are paused.");
+  // Lifting it is stored too, so the block does not return with the next restart.
+  ASSERT_EQ(admin->post(base + "/unblock", "{}").status, 200);
+  reopen(agent);
+  EXPECT_FALSE(agent->poll(1, false).json().contains("blocked"));
+}
+
+TEST_F(DevServerApi, ARemovedComputerStaysRemovedAfterARestart) {
+  auto agent = enrolled(), kept = enrolled("Desk");
+  const std::string keptID = kept->computerID();
+  admin->del("/admin/computers/" + agent->computerID());
+  auto gone = agent->poll(1, false);
+  EXPECT_NE(gone.status, 200);
+  EXPECT_FALSE(gone.error().empty());
+
+  kept.reset();
+  reopen(agent);
+  // The agent is refused in the same way as before, and the other computer is still known.
+  auto still = agent->poll(1, false);
+  EXPECT_EQ(still.status, gone.status);
+  EXPECT_EQ(still.error(), gone.error());
+  EXPECT_EQ(computer(keptID)["name"], "Desk");
 }
 
 TEST_F(DevServerApi, LongPollIsHeldUntilThereIsSomethingToSay) {
